Two of the main loop's tests say that a post from another thread, or data on a watched descriptor, wakes the loop. Both also pass when the work arrives before the loop has gone to sleep, so a broken wake-up could slip through. They should start their work once the loop reports that it is sleeping.

The reports that a watching thread relies on need checks of their own too: whether the loop is waiting, how many passes it has begun, and which activities are open and since when, including on virtual time.

The test of posts from other threads starts a thread that posts 100 increments and then a stop, while the test's own thread enters `loop.run()`. Nothing orders the two. If the new thread is scheduled first, all 101 tasks are already waiting when `run` begins, and the loop finds them due without sleeping at all. `ran` is 100 at the end, and the test passes without a wake-up having taken place, although its name promises one.

The descriptor test has the same weakness. Its writer thread writes the byte `x` as soon as it starts, and that can be before `runUntil` polls for the first time. The descriptor is then readable at the first poll, so `received` becomes `x` without the loop having been woken from a sleep. The result is correct, but the situation named in the test's title may not have occurred.

The loop already offers what is needed to close this gap. `isWaiting` may be called from any thread, and it is documented as true while the loop's thread sleeps waiting for something to do. A helper that polls it from the second thread gives both tests a definite starting point. I prefer this to a fixed sleep before the posts, because a fixed delay is too long on a fast machine and still no guarantee on a loaded one.

The helper needs a limit, since `run` has no time-out and a loop that never reported its sleep would otherwise hang the test. I give it 5 seconds, measured with `systemMonotonicNanoseconds`. That is shorter than the 10 seconds the descriptor test allows its `runUntil`, so a missing report shows up as its own failure while the loop is still running. When the helper gives up it answers false, the expectation fails, and the thread goes on to post or write anyway, so the test still ends.

One small window remains. The flag is probably set just before the thread blocks in its poll, so the second thread can act in the instant between the two. That does no harm to the outcome: a byte in a pipe stays readable, and a wake-up through the loop's wake descriptor should stay pending in the same way. The new order does rule out the case where all the work is queued before the loop has tried to sleep.

Take the same schedule under the new lines. The second thread starts first, sees `isWaiting` answer false, and yields. The main thread enters `run`, finds nothing due and goes to sleep. Now the helper answers true and the 101 posts follow, the first of which has to wake the loop. `ran` is still 100, but this time the number depends on the wake-up working.

Relying on `isWaiting` makes its other answer worth checking too. If it simply stayed true, the helper would be satisfied at once and prove nothing. The last posted task therefore stores what `isWaiting` says while that task runs, and the test expects false after the join. The variable starts as true, so a task that never ran could not satisfy the check by accident. It is a plain `bool`, because both the write and the comparison happen on the loop's thread.

The other reports deserve the same care, since they exist for a thread that watches the loop. For `getPassCount` I expect 0 after tasks are posted but before the loop is driven, because the count is of passes begun and a post does not begin one. Two tasks waiting together must read the same count, and a task posted from inside the first must read a greater one. I compare with less-than there instead of demanding exactly one more, because the promise to a poster is a later pass, not necessarily the very next one.

For activities the text has a documented form: the open scopes, outermost first, joined by ", then ", with the two-text constructor written as "what (name)". With `a script` open and `a request` named `timer` inside it, the expected text is `a script, then a request (timer)`. When the inner scope closes, the text goes back to `a script`, and when the outer one closes it is empty. Each reading is taken on a separate thread that is joined at once, so it goes through the path a watcher uses while the order of events stays fixed.

The time that comes with the text needs bounds rather than an exact value. I read the system's clock just before and just after opening the outer scope, and `since` must lie between the two readings. I check this while the inner scope is open, because a `since` that followed the innermost scope would then normally be later than the second reading. Without any scope it must be 0, and it starts as -1 so that the first check cannot pass on the initial value.

Virtual time is the case where that value could go wrong unnoticed. On the system's clock, `monotonicNanoseconds` and `systemMonotonicNanoseconds` may be hard to tell apart, so an activity timed on the wrong one could pass. In the virtual fixture I first advance the clock by 60 seconds and then open a scope between two system readings. A `since` taken from the virtual clock would lie about a minute past the upper bound, while the documented one falls inside. The fixture restores the system's clock afterwards.

All of this stays within the tests and uses calls the loop and the clock already declare. The count of 100 and the received `x` are still checked as before, with the waiting condition added in front of them. The opening comment should also say that the loop's reports about itself are covered, since it introduces what these tests are for.

@@ -4,7 +4,8 @@
  * runUntilIdle on its own thread, while the callbacks record what ran, and in which order, in
  * variables the test compares afterwards. Times are in nanoseconds, so 20000000 is 20 ms, and the
  * 10-second limits are there to end a failing test, not to be reached. The virtual clock is state
- * shared by the whole process, so its fixture puts the system's clock back.
+ * shared by the whole process, so its fixture puts the system's clock back. Also checked is what
+ * the loop reports to a thread that watches it: its sleep, its passes and its open activities.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 namespace {
 
 const int64 second = 1000000000LL;
+
+// For a thread other than the loop's: returns once the loop sleeps, or answers false after 5
+// seconds, which is before a 10-second limit on the loop itself runs out.
+bool waitUntilAsleep(const MainLoop& loop) {
+    const int64 limit = platform::Clock::systemMonotonicNanoseconds() + 5 * second;
+    while (!loop.isWaiting()) {
+        if (platform::Clock::systemMonotonicNanoseconds() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Task 3 is posted while task 1 runs, when 2 is already waiting, so it comes last; runUntilIdle
 // goes on until such late arrivals are done too.
@@ -57,6 +71,24 @@
         EXPECT_STREQ("first", error.what());
     }
     EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+// Tasks that wait together share a pass; one posted by a task belongs to a later pass.
+TEST(MainLoopTest, ThePassCountTellsThePassesOfTasksApart) {
+    MainLoop loop;
+    uint64 first = 0;
+    uint64 beside = 0;
+    uint64 later = 0;
+    loop.post([&] {
+        first = loop.getPassCount();
+        loop.post([&] { later = loop.getPassCount(); });
+    });
+    loop.post([&] { beside = loop.getPassCount(); });
+    EXPECT_EQ(0u, loop.getPassCount());
+    loop.runUntilIdle();
+    EXPECT_LT(0u, first);
+    EXPECT_EQ(first, beside);
+    EXPECT_LT(first, later);
 }
 
 TEST(MainLoopTest, AFinishedLoopDropsWhatWaitsAndRefusesWhatComesLater) {
@@ -103,16 +135,23 @@
 TEST(MainLoopTest, OtherThreadsWakeARunningLoopAndStopIt) {
     MainLoop loop;
     std::atomic<int> ran(0);
+    bool waitingInTask = true;
     std::thread other([&] {
+        // Tasks posted before the loop sleeps would run without anything having to wake it.
+        EXPECT_TRUE(waitUntilAsleep(loop));
         for (int i = 0; i < 100; ++i) {
             loop.post([&] { ++ran; });
         }
         // Posted last by the same thread, so the loop has run all 100 increments before it stops.
-        loop.post([&] { loop.stop(); });
+        loop.post([&] {
+            waitingInTask = loop.isWaiting();
+            loop.stop();
+        });
     });
     loop.run();
     other.join();
     EXPECT_EQ(100, ran.load());
+    EXPECT_FALSE(waitingInTask);
     EXPECT_TRUE(loop.isLoopThread());
 }
 
@@ -147,7 +186,11 @@
     MainLoop loop;
     PipeSource source(descriptors[0]);
     loop.addSource(&source);
-    std::thread writer([&] { EXPECT_EQ(1, write(descriptors[1], "x", 1)); });
+    std::thread writer([&] {
+        // A byte written earlier would be found by the first poll, without a sleep to end.
+        EXPECT_TRUE(waitUntilAsleep(loop));
+        EXPECT_EQ(1, write(descriptors[1], "x", 1));
+    });
     EXPECT_TRUE(loop.runUntil([&] { return source.received == "x"; }, 10 * second));
     writer.join();
     // The loop was given a bare pointer, and source is destroyed before loop, so it has to be
@@ -157,6 +200,33 @@
     close(descriptors[1]);
 }
 
+TEST(MainLoopTest, AWatchingThreadReadsTheOpenActivitiesOutermostFirst) {
+    MainLoop loop;
+    int64 since = -1;
+    const auto describe = [&] {
+        std::string text;
+        std::thread([&] { text = loop.describeActivities(since); }).join();
+        return text;
+    };
+    EXPECT_EQ("", describe());
+    EXPECT_EQ(0, since);
+    {
+        const int64 earliest = platform::Clock::systemMonotonicNanoseconds();
+        const MainLoop::Activity outer(loop, "a script");
+        const int64 latest = platform::Clock::systemMonotonicNanoseconds();
+        {
+            const MainLoop::Activity inner(loop, "a request", "timer");
+            EXPECT_EQ("a script, then a request (timer)", describe());
+            // The time is the outer activity's, not that of the one begun last.
+            EXPECT_LE(earliest, since);
+            EXPECT_GE(latest, since);
+        }
+        EXPECT_EQ("a script", describe());
+    }
+    EXPECT_EQ("", describe());
+    EXPECT_EQ(0, since);
+}
+
 } // namespace
 
 namespace {
@@ -191,6 +261,19 @@
     EXPECT_FALSE(ran);
     platform::Clock::advance(1);
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10 * second));
+}
+
+TEST_F(MainLoopVirtualClockTest, AnActivityIsTimedOnTheSystemsClock) {
+    MainLoop loop;
+    // Takes the virtual clock so far ahead that a time read from it would lie well past latest.
+    platform::Clock::advance(60 * second);
+    const int64 earliest = platform::Clock::systemMonotonicNanoseconds();
+    const MainLoop::Activity activity(loop, "a script");
+    const int64 latest = platform::Clock::systemMonotonicNanoseconds();
+    int64 since = 0;
+    EXPECT_EQ("a script", loop.describeActivities(since));
+    EXPECT_LE(earliest, since);
+    EXPECT_GE(latest, since);
 }
 
 TEST_F(MainLoopVirtualClockTest, AnIdleLoopThatAdvancesTheClockTakesItToEachTimerInTurnAndNoFurther) {
